The equality tests for diagnoses, JDK entries and probe bundles promise more than they check. A comparison that ignored the JDK inside a legacy or modern diagnosis, the vendor of a JDK entry or `whichJava` in a probe bundle could slip past the tests written for it. Two absent values are also never shown to be equal, although a test name says so. Please make these tests cover each diagnosis case on its equal side, each JDK field, and present, changed and absent optional values. The set test should separate entries by architecture and path too. Program behaviour stays as it is.

The equality tests have a fault that passing runs hide: some properties they are meant to pin down are never exercised. Equality of these types is declared as a defaulted `operator==`, so the program compares correctly today. The trouble starts when someone replaces a defaulted comparison with a hand-written one and forgets a member. The tests should catch that, and in several places they would not.

For diagnoses, the payload check around `D2_HomeUnset` compares `a` with `a` and `a` with `b`. The same pair is missing for `D3_LegacyOnly` and `D4_ModernHomeSet`, which carry a `JDKInfo` of their own. Each case struct has its own comparison, so a correct result for `D2_HomeUnset` says nothing about the other two. I want the equal and the unequal comparison for both of them.

The same test is also lopsided. The checks on `D1_NoJDK`, `NoErrorsFound` and `Unknown` all expect inequality, so a comparison that always answered false for those cases would satisfy them. Two `D1_NoJDK` values must be equal, and so must two `NoErrorsFound` values and two `Unknown` values with the reason "a". I also want `D3_LegacyOnly` set against its two neighbours with the same JDK in both operands, because there only the case separates the values.

For JDK entries, the comparison of `older` and `newer` varies the version, and the following lines vary the architecture. The vendor is not varied there. Take `older`, with version 21.0.1, and an entry that has the same version and path but the vendor "Other Vendor". If equality skipped the vendor, the present lines would still pass, because they compare 21.0.1 with 21.0.2 and that difference remains. With the new check, such a comparison would call the two entries equal and `EXPECT_NE` would fail. The defaulted comparison sees the vendor and passes.

I also put an equal pair beside it: `older` against a separately built entry with version 21.0.1. Without it, the neighbouring `EXPECT_NE` checks are all satisfied by a comparison that never returns true. Building the second entry separately is better than copying `older`, because two independent constructions then have to agree on each field.

The vendor does matter in the hash test today, because one entry of the `QSet` differs only in that field. That set has its own gap, however. It varies the version and the vendor but neither the architecture nor the path, and its size of 3 would not change if equality ignored either of those two. I therefore want one entry for each of the four fields, next to `a` and its equal twin `sameAsA`.

The numbers follow directly. Six entries go in, `sameAsA` collapses into `a`, and five remain. If equality and hashing both dropped the architecture, the entry with "x86_64" would merge with `a` and the size would be 4, which fails. Under the present lines the same mistake still gives 3 and passes. The comment there has to change as well: it says that all entries share one path, and with "/opt/other" in the set, four share it and one does not. A set keyed by `id()` would then hold two entries.

I deliberately do not assert that unequal entries have different hashes. The comment above the set already says that unequal values may share a hash, so such a check would demand something the contract does not give. The size of the set is the right thing to observe, since it stays correct whether or not two hashes collide.

For probe bundles, the test moves from an identical copy straight to reordered lists, and `whichJava` is not varied there. I want one copy with a different path in it and one with `std::nullopt`. These are separate mistakes: a comparison could look only at whether the optional is filled, or only at its text. The absent variant relies on `bundle` starting with a present `whichJava`, which its initializer has to supply.

The check on `noHome` shows that an absent `javaHomeInActiveShell` differs from an empty one that is present. The other half of the rule, that absent equals absent, needs two bundles that both lack the value. I would build the second from `bundle` and clear it independently, so that `EXPECT_EQ` really compares two absent values. A third bundle, with "/opt/other" as its value, must differ both from the empty value and from the absent one. That rules out a comparison that treats any two present values as alike.

An alternative is a parameter table for equality, with one row per pair. I decide against it because the three types differ and the table would need a wrapper or templates, while the existing tests already use short local values that differ in one part. Keeping to that style lets a failing line name the part that broke. I also leave the existing diagnosis checks as they are, and in the set I keep an entry that differs in version and one that differs in vendor, so nothing that is verified now is lost.

Nothing outside the tests has to change. The new checks use only `jdk`, the public members of the structs and the assertions that already appear here, so no further include is needed. Each expected result follows from memberwise comparison and from hashing that agrees with equality, so the checks should hold with the program as it stands. What they pin down is that an equality which forgets one of these members, or which is false for equal values, fails at a line that names the affected part.

@@ -182,12 +182,34 @@
         Diagnosis(Diagnosis::D2_HomeUnset { a }) == Diagnosis(Diagnosis::D2_HomeUnset { a }));
     EXPECT_FALSE(
         Diagnosis(Diagnosis::D2_HomeUnset { a }) == Diagnosis(Diagnosis::D2_HomeUnset { b }));
+    // Each case struct compares its own payload, so every case with a JDK needs both checks.
+    EXPECT_TRUE(
+        Diagnosis(Diagnosis::D3_LegacyOnly { a }) == Diagnosis(Diagnosis::D3_LegacyOnly { a }));
+    EXPECT_FALSE(
+        Diagnosis(Diagnosis::D3_LegacyOnly { a }) == Diagnosis(Diagnosis::D3_LegacyOnly { b }));
+    EXPECT_TRUE(Diagnosis(Diagnosis::D4_ModernHomeSet { a })
+        == Diagnosis(Diagnosis::D4_ModernHomeSet { a }));
+    EXPECT_FALSE(Diagnosis(Diagnosis::D4_ModernHomeSet { a })
+        == Diagnosis(Diagnosis::D4_ModernHomeSet { b }));
     // The payload is the same on both sides, so only the case can tell them apart.
     EXPECT_FALSE(
         Diagnosis(Diagnosis::D2_HomeUnset { a }) == Diagnosis(Diagnosis::D4_ModernHomeSet { a }));
     EXPECT_FALSE(Diagnosis(Diagnosis::D1_NoJDK {}) == Diagnosis(Diagnosis::NoErrorsFound {}));
     EXPECT_FALSE(Diagnosis(Diagnosis::Unknown { QStringLiteral("a") })
         == Diagnosis(Diagnosis::Unknown { QStringLiteral("b") }));
+
+    // The legacy case stays apart from both modern ones, even with the same JDK.
+    EXPECT_FALSE(
+        Diagnosis(Diagnosis::D2_HomeUnset { a }) == Diagnosis(Diagnosis::D3_LegacyOnly { a }));
+    EXPECT_FALSE(
+        Diagnosis(Diagnosis::D3_LegacyOnly { a }) == Diagnosis(Diagnosis::D4_ModernHomeSet { a }));
+
+    // The cases without a JDK are equal to themselves, Unknown when the reason is the same.
+    EXPECT_TRUE(Diagnosis(Diagnosis::D1_NoJDK {}) == Diagnosis(Diagnosis::D1_NoJDK {}));
+    EXPECT_TRUE(
+        Diagnosis(Diagnosis::NoErrorsFound {}) == Diagnosis(Diagnosis::NoErrorsFound {}));
+    EXPECT_TRUE(Diagnosis(Diagnosis::Unknown { QStringLiteral("a") })
+        == Diagnosis(Diagnosis::Unknown { QStringLiteral("a") }));
 }
 
 TEST(JDKInfo, is_identified_by_its_path_but_compared_on_every_field)
@@ -199,6 +221,10 @@
     EXPECT_EQ(older.id(), newer.id());
     EXPECT_NE(older, newer);
 
+    // An entry built separately from the same parts is equal, and the vendor alone breaks that.
+    EXPECT_EQ(older, jdk(QStringLiteral("21.0.1")));
+    EXPECT_NE(older, jdk(QStringLiteral("21.0.1"), QStringLiteral("Other Vendor")));
+
     JDKInfo otherArchitecture = older;
     otherArchitecture.architecture = QStringLiteral("x86_64");
     EXPECT_NE(older, otherArchitecture);
@@ -215,11 +241,18 @@
     // unequal values may share a hash.
     EXPECT_EQ(qHash(a), qHash(sameAsA));
 
-    const QSet<JDKInfo> set { a, sameAsA, jdk(QStringLiteral("21.0.3")),
-        jdk(QStringLiteral("21.0.2"), QStringLiteral("Azul")) };
-    // Four entries go in and a absorbs sameAsA, which leaves 21.0.2, 21.0.3 and the Azul one. All
-    // of them have the same path, so a set keyed by id would hold just one.
-    EXPECT_EQ(set.size(), 3);
+    // Each of these differs from a in the one field that its name tells.
+    const JDKInfo otherVersion = jdk(QStringLiteral("21.0.3"));
+    const JDKInfo otherVendor = jdk(QStringLiteral("21.0.2"), QStringLiteral("Other Vendor"));
+    JDKInfo otherArchitecture = a;
+    otherArchitecture.architecture = QStringLiteral("x86_64");
+    JDKInfo otherPath = a;
+    otherPath.path = QUrl::fromLocalFile(QStringLiteral("/opt/other"));
+
+    const QSet<JDKInfo> set { a, sameAsA, otherVersion, otherVendor, otherArchitecture, otherPath };
+    // Six entries go in and a absorbs sameAsA, which leaves a and one entry for each field. Four
+    // of these five have the same path, so a set keyed by id would hold just two.
+    EXPECT_EQ(set.size(), 5);
 }
 
 TEST(JDKInfo, reads_its_major_from_the_bare_version)
@@ -242,6 +275,14 @@
     ProbeBundle copy = bundle;
     EXPECT_EQ(bundle, copy);
 
+    // Only whichJava differs in these two: it holds another path in one and is absent in the other.
+    ProbeBundle otherJava = bundle;
+    otherJava.whichJava = QStringLiteral("/opt/other/bin/java");
+    EXPECT_NE(bundle, otherJava);
+    ProbeBundle noJava = bundle;
+    noJava.whichJava = std::nullopt;
+    EXPECT_NE(bundle, noJava);
+
     // Both lists hold the same two JDKs, so this copy differs from bundle in the order alone.
     ProbeBundle reordered = bundle;
     std::swap(reordered.installedJDKs[0], reordered.installedJDKs[1]);
@@ -251,6 +292,17 @@
     noHome.javaHomeInActiveShell = std::nullopt; // absent differs from an empty value
     EXPECT_NE(bundle, noHome);
 
+    // Absent equals absent, here in two bundles that were cleared separately.
+    ProbeBundle alsoNoHome = bundle;
+    alsoNoHome.javaHomeInActiveShell = std::nullopt;
+    EXPECT_EQ(noHome, alsoNoHome);
+
+    // A filled value differs from the empty one and from the absent one.
+    ProbeBundle otherHome = bundle;
+    otherHome.javaHomeInActiveShell = QStringLiteral("/opt/other");
+    EXPECT_NE(bundle, otherHome);
+    EXPECT_NE(noHome, otherHome);
+
     // The names are the same two in reverse, so the folder listing is compared in order as well.
     ProbeBundle otherListing = bundle;
     otherListing.jvmDirContents = { QStringLiteral("b.jdk"), QStringLiteral("a.jdk") };
